The portable stream reader should accept the other common spellings of infinities and NaN in real numbers. Older C runtimes print "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", sometimes with filling zeros and a zero exponent, and some implementations print NaN as "nan(ind)". Today "1.#INF" silently reads as 1, and the leftover characters make the next read fail. These texts should read as the value they mean and be consumed whole, with the kind of NaN dropped. Any other text after "1.#", or a "nan(" that is not properly closed, should count as a malformed number. Written output must not change.

ReadReal collects the characters of one number into a local array and then passes them to std::from_chars. The sign is kept apart, and the whole collected text has to be consumed by the parse. That works for ordinary decimals and for inf, infinity and nan. The weak point is the collecting step, which decides where a number ends before anyone knows whether the next characters still belong to it.

The worst case is the old runtime spelling of infinity. For "1.#INF" the reader takes the digit 1 and the point, finds no digits after the point and stops at '#'. The collected text is "1.", which from_chars accepts in full as 1. So the caller gets 1 in place of infinity, with no fail status. "-1.#IND" goes wrong in the same way and yields -1 in place of a NaN.

The second case loses its place in the stream and not its value. For "nan(ind)" the letter branch takes "nan" and stops at the parenthesis. The value is a correct NaN, but "(ind)" stays in the stream. This spelling is not exotic, since at least one standard library's to_chars writes the default NaN as "-nan(ind)".

Take the text "1.#INF", a newline and "2.5", read as two doubles. Under the present lines the first read gives 1. The second read starts at '#', which is neither a letter, a digit nor a point, so the collected length is 0, the value becomes 0 and fail is set. Under the new lines the first read gives positive infinity and leaves the newline as the next character, and the second read gives 2.5.

I want this solved on the reading side only. The documented format already says that infinities and NaN are written as inf, -inf, nan and -nan, and saved data rests on that. The reader is where text from another producer arrives, so that is where tolerance helps. Every number the writer emits is followed by 0A, so its own output never has '#' or '(' directly after a number, and reading it back is unaffected.

One alternative is to leave the '#' alone and just fail on it. That would remove the silent 1, but it would still refuse a value whose meaning is perfectly clear. Another is to rely on from_chars alone for the parenthesised NaN, because the standard describes that form. The collecting step would still have to take the parentheses, and the "1.#" family is unknown to from_chars anyway. I prefer to recognise both forms in one place, so the result does not depend on library details.

That leads to a split between scanning and parsing. ReadReal keeps deciding which characters belong to the number, and a new ParseReal turns the collected text into a value or rejects it. ParseReal handles the "1.#" names and the parenthesised NaN, and passes everything else to from_chars with the same full-consumption condition as today. An explicit check for empty text is no longer needed, because from_chars reports invalid_argument for an empty range.

In the scan, '#' is taken only when the collected text is exactly "1.". The old runtimes always use that prefix, so "2.#INF" and "1.5#" keep their present treatment: the number ends before the '#'. After the '#' the scan takes letters but stops at e or E. None of the four names contains that letter, so in "1.#INFe+000" the e is still free to start the exponent. The filling zeros are then taken as digits, and the existing exponent branch does the rest.

The filling matters because these runtimes treat the name as if it were the digits after the point. A scientific format with 16 digits gives something like "1.#INF000000000000e+000". ParseReal therefore accepts zeros after the name and then an optional exponent made only of zeros. Anything else after the name, such as "1.#INF7" or an exponent without digits, is rejected. I don't want a damaged number to pass as infinity merely because it begins like one.

A name that is not in the table is also rejected. Old runtimes round the name at low precision and can print "1.#J", which no longer says reliably what it was. The present lines return 1 for it, while the new ones store 0 and set fail. That is a visible change for input that previously seemed to succeed, but the 1 was never right, and a reported failure is the honest answer.

For the parenthesised form, the '(' is taken only when the collected word is nan in either letter case. Then letters, digits and underscores are taken, followed by the closing parenthesis if it is there. "nan()" is accepted. "nan(ind" without its closing parenthesis is now a bad number, although the present lines would give NaN for it. "inf(" behaves as before, and a longer word such as "nanx" still fails as a whole.

All accepted NaN spellings produce a quiet NaN of the target type, so "nan(snan)" and "1.#SNAN" lose their signalling kind. Keeping a payload would not be portable across float and double, and probably no caller looks at it. The sign is still applied by the existing last step, so "-1.#IND" becomes a NaN with its sign bit set and "-1.#INF" becomes negative infinity.

End of data needs a little care. "1.#INF" as the last text in the stream meets the end while looking for another letter, so eof is set without fail, just as for an ordinary number there. After "nan(ind)" the scan stops at the closing parenthesis and does not look further, so eof is only found by the next read. The limit on collected text also still holds: excess characters are consumed and the number is reported as bad.

Tests should read each of the four names, with and without filling and exponent, with both signs, as float and as double, each followed by an ordinary number that must also read correctly. They should do the same for "nan(ind)", "NAN(snan)" and "nan()". On the failing side, "1.#J", "1.#INF7", "1.#INFe+" and "nan(ind" should leave 0 with fail set. Finally, "1.", "1.5" and plain "nan" should be pinned to their present results, so that the wider scan does not disturb ordinary input.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -23,6 +24,19 @@
 constexpr std::int32_t kLineWidth = 80;
 // Longest real number text a reader takes (the writer's longest is 24 characters).
 constexpr std::size_t kMaxRealText = 128;
+
+// Older C runtimes print a real that is not finite as "1.#" and one of these names. The writer
+// never does, but a reader takes them.
+constexpr std::string_view kHashPrefix = "1.#";
+
+struct HashName {
+  std::string_view name;
+  bool infinite;  // otherwise a NaN
+};
+
+// None of the names holds an 'E', so an exponent right after a name can be told from it.
+constexpr HashName kHashNames[] = {
+    {"INF", true}, {"IND", false}, {"QNAN", false}, {"SNAN", false}};
 
 // Up to four characters of a written unit; only the first `length` count, but all four are always
 // copied.
@@ -89,6 +103,31 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// "nan" in either letter case, as from_chars takes it.
+bool IsNanWord(std::string_view text) {
+  return text.size() == 3 && (text[0] == 'n' || text[0] == 'N') &&
+         (text[1] == 'a' || text[1] == 'A') && (text[2] == 'n' || text[2] == 'N');
+}
+
+// What may follow a name of kHashNames: zeros that fill the precision, then perhaps an exponent
+// of zeros. For example "", "00" and "000e+000", but not "7" or "e+".
+bool IsZeroFill(std::string_view tail) {
+  while (!tail.empty() && tail.front() == '0') {
+    tail.remove_prefix(1);
+  }
+  if (tail.empty()) {
+    return true;
+  }
+  if (tail.front() != 'e' && tail.front() != 'E') {
+    return false;
+  }
+  tail.remove_prefix(1);
+  if (!tail.empty() && (tail.front() == '+' || tail.front() == '-')) {
+    tail.remove_prefix(1);
+  }
+  return !tail.empty() && tail.find_first_not_of('0') == std::string_view::npos;
 }
 
 // The integer type a value of T is written as: longs carry 32 bits, bytes their numeric form.
@@ -123,6 +162,35 @@
   return static_cast<std::size_t>(result.ptr - out) + 1;
 }
 
+// The real that the whole of `text` spells, its sign already taken off. False when the text is
+// malformed or out of T's range; `value` is then of no use.
+template <typename T>
+bool ParseReal(std::string_view text, T& value) {
+  using Limits = std::numeric_limits<T>;
+  if (text.starts_with(kHashPrefix)) {
+    text.remove_prefix(kHashPrefix.size());
+    for (const HashName& hash : kHashNames) {
+      if (text.starts_with(hash.name)) {
+        value = hash.infinite ? Limits::infinity() : Limits::quiet_NaN();
+        return IsZeroFill(text.substr(hash.name.size()));
+      }
+    }
+    return false;
+  }
+  // "nan(ind)" and the like: the kind in the parentheses is dropped, every NaN is read as a quiet
+  // one.
+  const std::size_t open = text.find('(');
+  if (open != std::string_view::npos) {
+    value = Limits::quiet_NaN();
+    return IsNanWord(text.substr(0, open)) && text.back() == ')';
+  }
+  // The whole text must be consumed by the parse: "1e" parses only "1" and is therefore rejected.
+  // A value out of the type's range also fails, e.g. "1e999" read as float. So does an empty text.
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -428,8 +496,10 @@
   return Parse::kValue;
 }
 
-// A real in decimal or scientific form, or inf, infinity, nan; anything else (or a value out of
-// the type's range) sets fail and leaves 0.
+// A real in decimal or scientific form, or inf, infinity, nan. Two foreign spellings are taken as
+// well: a NaN with its kind in parentheses, as "nan(ind)", and the "1.#INF" family of older C
+// runtimes (see kHashNames). Anything else (or a value out of the type's range) sets fail and
+// leaves 0.
 template <typename T>
 RWPortableInStream::Parse RWPortableInStream::ReadReal(T& value) {
   if (!Begin() || !SkipWhiteSpace()) {
@@ -478,11 +548,34 @@
       take(c);
       c = peek();
     }
+    // Only a NaN may go on with a parenthesis. Without the closing one the text is malformed.
+    if (c == '(' && IsNanWord(std::string_view(text, length))) {
+      do {
+        take(c);
+        c = peek();
+      } while (IsLetter(c) || IsDigit(c) || c == '_');
+      if (c == ')') {
+        take(c);
+      }
+    }
   } else {
     c = take_digits();
     if (c == '.') {
       take(c);
       c = take_digits();
+      // "1.#" opens a name; '#' after any other digits ends the number before it. The name stops
+      // at an 'e', which starts the exponent below.
+      if (c == '#' && std::string_view(text, length) == "1.") {
+        take(c);
+        c = peek();
+        while (IsLetter(c) && c != 'e' && c != 'E') {
+          take(c);
+          c = peek();
+        }
+        if (IsDigit(c)) {
+          c = take_digits();
+        }
+      }
     }
     if (c == 'e' || c == 'E') {
       take(c);
@@ -494,10 +587,7 @@
     }
   }
   T parsed{};
-  const std::from_chars_result result = std::from_chars(text, text + length, parsed);
-  // The whole taken text must be consumed by the parse: "1e" parses only "1" and is therefore
-  // rejected. A value out of the type's range also fails, e.g. "1e999" read as float.
-  if (too_long || length == 0 || result.ec != std::errc() || result.ptr != text + length) {
+  if (too_long || !ParseReal(std::string_view(text, length), parsed)) {
     value = 0;
     AddStatus(kRWStreamFail);
     return Parse::kBad;
